ReadWav16 rejects RF64 and BW64 files with "not RIFF", even when they hold ordinary 16-bit PCM. The test helpers can already build such files, but the samples in them cannot be read back for comparison. ReadWav16 should accept both signatures and return exactly the samples of the data chunk, using the 64-bit data size when the 32-bit one is only the 0xFFFFFFFF marker. Chunks after the data must not end up as samples. If the marker is present but no 64-bit size came before the data, it should throw std::runtime_error. Plain RIFF files must read as they do today.

ReadWav16 compares the first four bytes with "RIFF" and throws path + ": not RIFF" for any other signature. An RF64 or BW64 file has the same "WAVE" identifier and the same chunk layout behind its signature, so the only thing that stops it at the start is this comparison. The rest of the walk over the chunks is almost usable as it stands. WavWriter.h declares BuildRf64, which makes such files with either signature, so a reader for them fits the helpers that exist.

Accepting the two signatures is not enough, because of how these files store the data size. The 32-bit size of the data chunk is 0xFFFFFFFF, and the real size is a 64-bit value in a ds64 chunk. Today the data branch passes the 32-bit size to Take, which shortens a request that runs past the end. With only the signature check relaxed, every byte up to the end of the file would become samples, including the headers and bodies of any chunks after the data. An SNR taken from such a result could be wrong without any error being raised.

A small example shows the difference. Take an RF64 file with two stereo frames, which is 8 bytes of data, followed by another chunk with an 8-byte header and a 4-byte body. The present code throws ": not RIFF" at once. With only the signature accepted, Take(0xFFFFFFFF) would yield 20 bytes, hence 10 samples, 6 of them garbage. With the size read from ds64, the data size is 8 and the result has the correct 4 samples.

The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows it. I read both through a cursor confined to that chunk, as the format branch already does, so a body that is too short throws "WAV file cut short" instead of taking bytes from the next chunk. The RIFF size is discarded, just as the 32-bit one is. The frame count and the table are ignored, since the samples returned depend only on the data size. An odd chunk size is followed by a pad byte, which has to be skipped here too.

Cursor::Le returns 32 bits, and its comment limits it to 4 bytes, so I prefer a separate Le64 to widening Le. A wider return type would affect each place that stores the result of Le, for no benefit there. Le64 makes two Le(4) calls and keeps the halves in separate variables. This matters because the operands of | have no fixed evaluation order, so two calls in one expression could swap the halves.

The 64-bit size is used only when the signature is RF64 or BW64 and the 32-bit size is 0xFFFFFFFF. If such a file states a real 32-bit size in its data chunk, that size is taken directly. If the marker is there but no ds64 chunk came before the data, I throw, because guessing that the data runs to the end would bring back the garbage samples described above. A std::optional expresses this better than a zero, since a data size of 0 is legitimate and should give no samples.

Plain RIFF files must keep their behaviour, including the case where the data size is too large. A RIFF file that states 0xFFFFFFFF still gets the bytes up to the end of the file, and a ds64 chunk inside a RIFF file is still skipped as an unknown chunk. The 64-bit size may also exceed what the file holds, so I limit it to Remaining() before converting it to std::size_t. On a platform with a 32-bit std::size_t, converting first could turn a huge size into a small one.

Tests should build an RF64 and a BW64 file with a chunk after the data and check that the samples equal the source exactly, because a file that ends with the data would pass even if the ds64 size were ignored. Further cases are the marker without a ds64 chunk, a ds64 body shorter than 16 bytes, and a 64-bit size beyond the end of the file. A RIFF file with 0xFFFFFFFF as its data size should pin the unchanged path. The error text for unknown signatures stays ": not RIFF".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -69,6 +70,13 @@
         for (unsigned i = 0; i < count; ++i) value |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
         at_ += count;
         return value;
+    }
+    // Takes 8 bytes, the low half first: 00 00 00 00 01 00 00 00 gives 0x100000000. The halves are
+    // read in separate statements because the operands of | have no fixed order of evaluation.
+    std::uint64_t Le64() {
+        const std::uint64_t low = Le(4);
+        const std::uint64_t high = Le(4);
+        return low | (high << 32);
     }
     std::string Id() {
         if (Remaining() < 4)
@@ -243,7 +251,11 @@
 Pcm16 ReadWav16(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
     Cursor cursor(bytes);
-    if (cursor.Id() != "RIFF")
+    // RF64 and BW64 files are laid out like RIFF files, but a ds64 chunk ahead of the data holds
+    // their sizes as 64-bit values.
+    const std::string signature = cursor.Id();
+    const bool has64BitSizes = signature == "RF64" || signature == "BW64";
+    if (signature != "RIFF" && !has64BitSizes)
         throw std::runtime_error(path + ": not RIFF");
     // The RIFF size is passed over; the walk goes by the bytes actually read.
     cursor.Le(4);
@@ -251,10 +263,20 @@
         throw std::runtime_error(path + ": not WAVE");
     Pcm16 pcm;
     bool haveFormat = false;
+    // The 32-bit size of a data chunk whose real size is in the ds64 chunk.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    std::optional<std::uint64_t> ds64DataSize;
     while (cursor.Remaining() >= 8) {
         const std::string id = cursor.Id();
         const std::uint32_t size = cursor.Le(4);
-        if (id == "fmt ") {
+        if (has64BitSizes && id == "ds64") {
+            // The RIFF size comes first and is passed over here too. The frame count and the table
+            // after the data size are ignored.
+            Cursor sizes(cursor.Take(size));
+            sizes.Le64();
+            ds64DataSize = sizes.Le64();
+            cursor.Skip(size & 1);
+        } else if (id == "fmt ") {
             // A separate cursor confines the fields to this chunk: a chunk that is too short
             // throws instead of reading into the next, and extra fields at its end are ignored.
             Cursor format(cursor.Take(size));
@@ -272,7 +294,16 @@
         } else if (id == "data") {
             if (!haveFormat)
                 throw std::runtime_error(path + ": data before format");
-            const auto data = cursor.Take(size);
+            std::uint64_t dataSize = size;
+            if (has64BitSizes && size == kSizeInDs64) {
+                // Reading to the end instead would turn any later chunks into samples.
+                if (!ds64DataSize)
+                    throw std::runtime_error(path + ": no ds64 chunk before data");
+                dataSize = *ds64DataSize;
+            }
+            // Limited before the conversion, which could cut off the upper half of the size.
+            const std::uint64_t present = std::min<std::uint64_t>(dataSize, cursor.Remaining());
+            const auto data = cursor.Take(static_cast<std::size_t>(present));
             // An odd last byte is dropped.
             pcm.samples.resize(data.size() / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i)
